The packer fuzz target ends every failed check in a bare abort, so a crash says nothing about which expectation broke, which packer method was involved, or whether only the scratch directory was unusable. Before it aborts, it should state on standard error what went wrong, with the details at hand: the path and system error, the method and error number, the sizes, or the file left behind. Input that does not fully reach its file, and a file that cannot be removed after a run, should also stop the run with a reason, because today both can pass unnoticed and distort results.

Each check in this target ends in std::abort() with no text. The checks differ a lot in meaning: an invalid scratch directory or a failed write is a problem of the machine, while an Outcome without detail, an overlong released file or a stray journal is a finding about the packer. All of them look the same on the terminal. Somebody has to open the stack trace and match a line number before knowing whether there is a bug at all.

There are also two places where an error is not seen. The write helper compares the result of file.write() with bytes.size() and then lets the QFile go out of scope. QFile buffers writes, so a small write can report its full size before anything reaches the file system, and an error at the closing flush is lost. At the end of the run, the result of QFile::remove() is dropped.

The second one matters because the scratch directory is shared between inputs. If out.bin survives one run, and the next input makes ReleaseFile fail, the check that no released file exists aborts and blames the wrong input. The two files the target writes itself are truncated on opening, so they are less of a concern, but a removal that fails is a fault of the environment or a file still held open, and it is best reported where it happens.

I want one small function that takes a short statement and a detail, prints both to stderr and aborts. Marking it [[noreturn]] keeps the control flow as clear as it is with a bare abort. I use std::fprintf and not qFatal, because stderr is unbuffered, so the line is out before the abort, and because a Qt message handler or message pattern then has no say in the text. The process still ends through std::abort(), so a fuzzer should go on treating it as a crash just as it does now.

The write helper should then report for itself and no longer return a bool. Only there are the path and file.errorString() both available, and a caller that receives false for either of two files cannot tell which one failed. Adding file.flush() to the condition brings the buffered error forward to a point where it can be read. An empty input is still fine: writing zero bytes gives zero, which equals bytes.size(), and flushing an empty buffer succeeds.

For outcomes, the helper needs to know which method it is judging, so the method name becomes a parameter. By definition the detail is empty when this check fails, so the one useful thing left is the code. I print it as a number: HostError has fixed numbers for exactly that purpose, and the describe functions are exported from the platform library, which would make this target depend on how it is linked. Suppose PackFile returns HostError::DatabaseError with an empty detail. Today that is a silent abort. Afterwards the line reads "fuzz_packer: PackFile: failed without a reason, error 3146".

The two checks on the released file share the condition that ReleaseFile succeeded with a true value, so I name it once and keep both comparisons as they are. With a database of 100 bytes and a released file of 160, the present lines abort without a word, and the new ones say "the released file is longer than the database: 160 bytes from 100" before aborting. Equal sizes still pass. When a file exists although none was released, the detail is either that ReleaseFile gave False or the failure's own text, which is known to be non-empty because the outcome check has already passed.

The order of the steps should not move: ReleaseFile is judged completely before PackFile runs, since both work on the same database. The QFileInfo object has to be constructed after ReleaseFile returns, because it may cache what it reads. The set of permitted names in the directory stays the same, and a stray file is now reported by name, which tells a leftover journal from a hidden temporary file at once.

No packer result is judged more strictly or more loosely than before. The only new reasons to stop are a failed flush and a failed removal. To confirm this, an ordinary input and an empty one should still return 0 without output. Pointing the scratch directory at a full file system should produce the message about writing, with the path in it.

@@ -11,10 +11,18 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Says on standard error what went wrong, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "fuzz_packer: %s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
 
 QTemporaryDir &scratch()
 {
@@ -23,20 +31,24 @@
                                  ? QStringLiteral("/dev/shm/fuzz_packer-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/fuzz_packer-XXXXXX"));
     if (!dir.isValid())
-        std::abort();
+        fail("cannot make the scratch directory", dir.errorString());
     return dir;
 }
 
-bool write(const QString &path, const QByteArray &bytes)
+void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot open a file for the run", path + QStringLiteral(": ") + file.errorString());
+    // The write is buffered: a full disk may only show when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write a file for the run", path + QStringLiteral(": ") + file.errorString());
 }
 
-void checkOutcome(const Platform::Outcome &outcome)
+void checkOutcome(const char *method, const Platform::Outcome &outcome)
 {
     if (!outcome.ok() && outcome.failure.detail.isEmpty())
-        std::abort();
+        fail(method, QStringLiteral("failed without a reason, error %1").arg(int(outcome.failure.code)));
 }
 
 } // namespace
@@ -48,8 +60,8 @@
     const QString released = dir.filePath(QStringLiteral("out.bin"));
     const QString stored = dir.filePath(QStringLiteral("in.bin"));
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (!write(database, bytes) || !write(stored, QByteArrayLiteral("packed by the fuzzer")))
-        std::abort();
+    write(database, bytes);
+    write(stored, QByteArrayLiteral("packed by the fuzzer"));
 
     Gearbin::VellFilePacker packer;
     packer.setLinkedDatabase(database);
@@ -59,19 +71,27 @@
     packer.setFileToBeStored(stored);
 
     const auto release = packer.ReleaseFile();
-    checkOutcome(release);
-    if (release.ok() && release.value.toBool() && QFileInfo(released).size() > qint64(size))
-        std::abort();
-    if (!(release.ok() && release.value.toBool()) && QFileInfo::exists(released))
-        std::abort();
-    checkOutcome(packer.PackFile());
+    checkOutcome("ReleaseFile", release);
+    const bool gaveFile = release.ok() && release.value.toBool();
+    const QFileInfo info(released);
+    if (gaveFile && info.size() > qint64(size))
+        fail("the released file is longer than the database",
+             QStringLiteral("%1 bytes from %2").arg(info.size()).arg(qint64(size)));
+    if (!gaveFile && info.exists())
+        fail("a file exists although none was released",
+             release.ok() ? QStringLiteral("ReleaseFile gave False") : release.failure.detail);
+    checkOutcome("PackFile", packer.PackFile());
 
     const QStringList left = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : left) {
         if (name != u"db.sqlite" && name != u"in.bin" && name != u"out.bin")
-            std::abort(); // a journal, a log or a hidden temporary file stayed behind
+            fail("left beside the database", name); // a journal, a log or a hidden temporary file
     }
-    for (const QString &name : left)
-        QFile::remove(dir.filePath(name));
+    // A file that stayed would be blamed on the next input.
+    for (const QString &name : left) {
+        QFile file(dir.filePath(name));
+        if (!file.remove())
+            fail("cannot remove a file after the run", name + QStringLiteral(": ") + file.errorString());
+    }
     return 0;
 }
